Folders for embedded databases cannot be written from the user's home folder. A database name, a DATABASE NAME or PATH parameter, an alias's PATH or the default folder given as ~/datos is taken as a folder literally called "~" inside the working folder. An alias file path starting with ~/ is not found either. One configuration therefore cannot serve several users, and a database can end up in an unexpected place. A leading ~/ in any of these should mean the home folder of the user running the program. Paths written any other way must keep their present meaning.

The session turns what a user configures into folders in several places, and each of them hands the text straight to Qt. `setDefaultFolder` stores `QDir(folder).absolutePath()`, `resolve` does the same with a name that holds a slash and with the DATABASE NAME or PATH parameter, and `loadAliasFile` opens `QFile f(path)`. Neither `QDir` nor `QFile` gives "~" any special meaning: that expansion belongs to the shell, and text read from a setting or an alias never goes through a shell.

The consequence is easy to follow with values. Suppose the working folder is /srv/app and the home folder is /home/user. Today `resolve("~/datos")` sees a slash, takes the folder branch and answers the folder /srv/app/~/datos, because "~/datos" is a relative path to Qt. With the change the same call answers /home/user/datos. An absolute name such as /srv/datos gives /srv/datos both before and after.

The wrong answer does not always fail visibly. `createDatabase` gets its location from `resolve` and makes the folder when it is missing, so a literal "~" folder can appear under whatever folder the program happened to start in. A later start from another working folder would then look somewhere else. That is why I want the text understood where it becomes a location, before anything is opened or created.

The rule itself goes in one small function, `withHomeFolder`, which returns its argument untouched unless it begins with "~/". When it does, the function puts `QDir::homePath()` in place of the tilde and cleans the result, which also covers a home folder of "/", where plain joining would leave a doubled slash. `QDir` is already in use here, so no new dependency is needed, and reading the HOME variable by hand would only repeat what Qt does.

I keep the rule narrow on purpose. "~name" is not read as another user's home folder, because that needs a lookup in the system's user database and such a text is also a legitimate folder name. A tilde later in the path stays as it is for the same reason. A lone "~" has no slash, so `resolve` treats it as a plain name today, and I leave it so, since an alias could carry that name. The home folder itself can be written "~/".

The one input whose meaning changes is a relative path into a folder really called "~" in the working folder. I accept that, because nobody is likely to mean it and the shell reads it the same way. It also remains reachable: "./~/datos" does not begin with "~/", so it still resolves inside the working folder. The comment on the function says so, because the escape is not obvious.

Inside `resolve`, the folder branches each fill in the engine and the folder by hand. Rather than add the expansion to every one of them, I move the construction into `folderLocation`, which expands, makes the path absolute and marks the location as SQLite. The name, the two parameters and the default folder then all go through it. The default folder is already absolute when it arrives, so for it the function changes nothing. The order of preference has to stay: a DATABASE NAME with a slash wins over PATH, and PATH counts only when the former has none.

Aliases need separate care, because their parameters go to `locationFromParams`, which lives outside this file and decides by itself what PATH means. I do not want to bypass it, as it may read other parameters too. `paramsLocation` therefore takes its own copy of the lines, rewrites PATH when there is one, and passes the copy on. With PATH=~/empresa, `locationFromParams` receives PATH=/home/user/empresa where today it receives the tilde. Without a PATH it receives the same lines as before.

The loop that looks for any alias naming a server also goes through `paramsLocation`. An alias with both SERVER NAME and PATH is probably rare, but the header says that PATH makes the location a folder, so leaving this return alone would give one alias two readings depending on how it was reached. The branch for parameters given with a SERVER NAME needs nothing, because any PATH among those parameters has already returned by then.

I considered expanding once in `addAlias`, which would be shorter. The drawback is that `alias()` would then return something other than what was configured, and the program does read those parameters back: it passes `sesion_.alias(general).params` into `resolve`. That route meets the PATH branch and is expanded there, so resolving late covers both routes and keeps the stored alias exactly as written. The default folder is different, because `setDefaultFolder` already stores an absolute path and `defaultFolder()` should keep returning one.

Sharing should benefit without further work. Connections to SQLite files are shared by the key of their location, and names that resolve to one database are meant to give one key. Since the expansion happens before the location exists, "~/datos" and /home/user/datos should end up on the same physical connection and the same transaction. The private directory is a different matter: its setter is inline in the header and simply keeps the text, so it stays outside this change.

A test should compare against `QDir::homePath()` rather than a fixed folder, so that it holds on any machine. It should pin `resolve` for "~/datos", for "?~/datos", for each of the two parameters and for an alias with PATH=~/empresa, and check that `alias()` still returns the PATH line with its tilde. `defaultFolder()` after `setDefaultFolder("~/datos")` deserves a check as well. The negative cases matter just as much: "./~/datos" and "~name/datos" must still resolve inside the working folder, and an absolute folder must come back unchanged.

@@ -68,6 +68,37 @@
     return written && ::link(draftName.constData(), QFile::encodeName(file).constData()) == 0;
 }
 
+// A folder or file as the user writes it in a setting or an alias: "~/" at its start is the
+// home folder of the user running the program, as in a shell. Qt and the system take "~" for
+// a name like any other and would look for it in the working folder. Only the start counts,
+// and only with its "/": "~name" stays as written, and "./~/name" still reaches a folder
+// really called "~".
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The location of the embedded database a folder holds, the folder as the user writes it.
+DatabaseLocation folderLocation(const QString &folder)
+{
+    DatabaseLocation loc;
+    loc.engine = EngineKind::SQLite;
+    loc.folder = QDir(withHomeFolder(folder)).absolutePath();
+    return loc;
+}
+
+// The location an alias's parameter lines give, their "PATH" as the user writes it. The alias
+// itself keeps its lines as they were added: only this copy of them is expanded.
+DatabaseLocation paramsLocation(QStringList params, EngineKind engine)
+{
+    const QString path = paramValue(params, QStringLiteral("PATH"));
+    if (!path.isEmpty())
+        setParamValue(params, QStringLiteral("PATH"), withHomeFolder(path));
+    return locationFromParams(params, engine);
+}
+
 } // namespace
 
 Session::Session() = default;
@@ -85,14 +116,14 @@
 
 void Session::setDefaultFolder(const QString &folder)
 {
-    defaultFolder_ = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+    defaultFolder_ = folder.isEmpty() ? QString() : QDir(withHomeFolder(folder)).absolutePath();
 }
 
 void Session::loadAliasFile(const QString &path)
 {
     // Read by hand: section names and keys carry blanks ("SERVER NAME") that the INI
     // reader of QSettings would escape.
-    QFile f(path);
+    QFile f(withHomeFolder(path));
     if (f.open(QIODevice::ReadOnly))
         loadAliasText(QString::fromUtf8(f.readAll()));
 }
@@ -143,19 +174,13 @@
     QString name = databaseName.trimmed();
     if (name.startsWith(QLatin1Char('?')))
         name = name.mid(1);
-    DatabaseLocation loc;
-    if (name.contains(QLatin1Char('/'))) {
-        loc.engine = EngineKind::SQLite;
-        loc.folder = QDir(name).absolutePath();
-        return loc;
-    }
+    if (name.contains(QLatin1Char('/')))
+        return folderLocation(name);
     const QString dbParam = paramValue(params, QStringLiteral("DATABASE NAME"));
-    if (dbParam.contains(QLatin1Char('/')) || !paramValue(params, QStringLiteral("PATH")).isEmpty()) {
-        loc.engine = EngineKind::SQLite;
-        loc.folder = QDir(dbParam.contains(QLatin1Char('/')) ? dbParam : paramValue(params, QStringLiteral("PATH")))
-                         .absolutePath();
-        return loc;
-    }
+    if (dbParam.contains(QLatin1Char('/')))
+        return folderLocation(dbParam);
+    if (const QString path = paramValue(params, QStringLiteral("PATH")); !path.isEmpty())
+        return folderLocation(path);
     if (!params.isEmpty() && !paramValue(params, QStringLiteral("SERVER NAME")).isEmpty() && engine_ != EngineKind::SQLite) {
         QStringList p = params;
         if (dbParam.isEmpty())
@@ -168,7 +193,7 @@
             QStringList p = a.params;
             if (paramValue(p, QStringLiteral("DATABASE NAME")).isEmpty())
                 setParamValue(p, QStringLiteral("DATABASE NAME"), name);
-            return locationFromParams(p, engine_);
+            return paramsLocation(p, engine_);
         }
     }
     if (engine_ != EngineKind::SQLite && !name.isEmpty()) {
@@ -179,14 +204,12 @@
                 continue;
             QStringList p = a.params;
             setParamValue(p, QStringLiteral("DATABASE NAME"), name);
-            return locationFromParams(p, engine_);
+            return paramsLocation(p, engine_);
         }
     }
     if (defaultFolder_.isEmpty())
         throw gp::DatabaseError(EngineText::PathNotFound + QStringLiteral(".\n") + databaseName);
-    loc.engine = EngineKind::SQLite;
-    loc.folder = defaultFolder_;
-    return loc;
+    return folderLocation(defaultFolder_);
 }
 
 Connection &Session::connection(const QString &name)
